An update of an existing diary loses track of itself when the user acts while it is being sent. Tapping back opens the leave question. If she chooses to keep waiting, the sending message does not return. A failure that arrives under the question is never reported, and a success leaves the question open. Photos changed during the upload cost the update its photo answers, so it can go out without them. After the question she should see the update's real state. The update should carry the strip's photos as they are when the upload finishes, and back should not stack questions.

The weak point is the time between sendUpdate() and the update's outcome. While postBean->isSending is set, backAction() closes sendingALertView_, opens the leave question and sets isAlerting_. From then on the screen has to cope with an answer from the user and an answer from the network in either order. The present lines handle only the simplest order, in which she answers first and chooses to leave.

The first gap is in alertViewClickedButtonAtIndex(). For LeaveAlert only button 1 has an effect, and button 0, "继续等待", merely closes the question. The sending message was dismissed by backAction(), so nothing tells her any more that an update is running. The message is probably also what keeps her from tapping other controls, so the screen is open to changes in the middle of a run.

The second gap is in showSendFailed(). It returns as soon as isAlerting_ is set, which is sensible, because two questions on top of each other help nobody. However, nothing remembers the failure. She then chooses to keep waiting for an update that has already ended, and isSending stays set, so the next back tap asks whether she really wants to abandon it. The resend offer never reaches her.

The third gap is in updateSucceeded(). It closes the sending message and clears isSending, but it leaves an open leave question alone. She can still answer that question after the update has gone through, and button 1 would run leave() at a point where it no longer makes sense.

The photo answers have a separate problem. photosChanged() clears sentPhotos_, and the keep lambda in uploadRemaining() stores an answer only if its old position is below sentPhotos_.size(). Take a strip of pictures A and B that are both uploading, and suppose B is deleted before the answers come. The slots are then empty, both positions 0 and 1 fail the test, and both answers are dropped. The success callback goes straight on to sendOperationUpdate(), which then has no photo answer to post, although A is still in the strip.

With the new lines the same input ends differently. stepTwoKeep() first calls stepTwoPrepare(), which sees zero slots for one picture and builds one slot. A is still at position 0, so its answer goes there. B is not found in the strip, so its answer is dropped. If A is deleted instead, B has moved from position 1 to position 0. The position test fails, the search by picture finds B at 0, and its answer is stored there.

A photo added during the upload needs one more step, because it was never part of the batch. Suppose C joins A and B. After the answers are stored, slots 0 and 1 are filled and slot 2 is empty. stepTwoHasUnsent() reports a picture that this batch did not contain, and uploadRemaining() runs again with C alone. Only after that does the update go out.

I have to make sure that this repetition ends. Today a successful upload that answers fewer pictures than it was given still leads to the update, and I keep that. For this reason the check does not ask whether any slot is empty. It asks whether an empty slot belongs to a picture outside the batch just finished. The second batch takes every picture still missing, so a third one starts only if the strip changes again.

Matching by picture alone would be shorter, but I try the recorded position first. When nothing has changed, every answer then lands exactly where it does now, even if two entries happened to share one image object. The search is needed only after the strip has changed. stepTwoPrepare() also runs before the test for an array, so that a present photo with only an address gets its slot back when the answer is unusable.

For the deferred failure I need to remember one fact: the run ended while a question was open. I could add a member for it, but that would change the class declaration for a state that isSending can already express. When showSendFailed() finds isAlerting_ set, it now clears isSending and returns. If she chooses to keep waiting, the handler reads the flag. If it is still set, the sending message comes back. If it is cleared, showSendFailed() runs again, and this time it can open its own question. It sets isSending again there, so the flag has the same value during the resend question as it has today.

Another way would be to close the leave question as soon as the failure arrives and show the resend question in its place. I decide against it, because the buttons would change meaning under her finger: button 1 leaves in both, but button 0 means waiting in one and sending again in the other. Success is different, since there is nothing left to ask. updateSucceeded() therefore takes the delegate off the open question, closes it and resets isAlerting_.

One combination would become dangerous without a further guard. During the resend question isSending is set although nothing is running. A leave question opened on top of it and answered with 0 would bring back the sending message, which has no button, for a run that does not exist. backAction() therefore returns while isAlerting_ is set. This also prevents stacked questions, and it keeps a back tap from leaving at once while a failure waits behind the leave question.

Closing an alert now happens in several places, so stepTwoClose() holds the visibility test and the index -1, and stepTwoRetire() adds the removal of the delegate. The destructor uses the latter for both alerts, with the same order of steps as before. When the handler opens the resend question, question_ is replaced while the answered alert is still reporting its click. The platform probably holds a shown alert itself, but that still has to be checked.

Tests should answer the leave question with 0 in two situations: while the upload is pending, where the sending message must be visible again, and after a failure, where a question tagged SendFailedAlert must appear. A success under the question must leave isAlerting() false. A second back tap must open nothing new. For the photos, I would delete A, delete B and add C during an upload of A and B, and check the posted answers and their order each time. A successful upload with too few answers must still lead to exactly one update, without a second upload.

@@ -4,11 +4,14 @@
  * the change itself: sendUpdate() prepares one answer slot per photo, uploadRemaining() fills the
  * empty ones, sendOperationUpdate() posts the result, and the run ends in updateSucceeded() or
  * showSendFailed(). sentPhotos_ runs parallel to the strip and survives a failure, so a resend
- * continues where the last attempt stopped. postBean->isSending makes the back button ask first,
- * and the network callbacks test alive_ before they touch the screen.
+ * continues where the last attempt stopped. Photos changed during the upload are taken into
+ * account before the result is posted. postBean->isSending makes the back button ask first; a
+ * failure that arrives under that question clears it and is reported once she chooses to wait.
+ * The network callbacks test alive_ before they touch the screen.
  */
 #include "UI/composer/QVSOprInfoStepTwoController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -97,6 +100,76 @@
     return part;
 }
 
+// Closes the alert without an answer: the index -1 stands for no button.
+void stepTwoClose(const std::shared_ptr<qvs::AlertView>& alert) {
+    if (alert && alert->isVisible()) alert->dismissWithClickedButtonIndex(-1, false);
+}
+
+// Closes an alert whose answer no longer counts. The delegate goes first, so that dismissing the
+// alert cannot call back into the screen.
+void stepTwoRetire(const std::shared_ptr<qvs::AlertView>& alert) {
+    if (!alert) return;
+    alert->setDelegate(nullptr);
+    stepTwoClose(alert);
+}
+
+using StepTwoAnswers = std::vector<std::optional<json>>;
+
+// A picture on its way to the server, with its position in the strip when the upload began.
+struct StepTwoUpload {
+    std::size_t position;
+    qvs::ImagePtr picture;
+};
+
+// One answer slot per photo of the strip; a present photo without its image goes out by its
+// address as it is, the others are uploaded. The sizes differ on a first send or after
+// photosChanged(), and the slots are then built anew. Otherwise the filled slots are kept.
+void stepTwoPrepare(const ComposerPhotoStrip& strip, StepTwoAnswers& answers) {
+    const auto& urls = strip.urls();
+    const auto& pictures = strip.bigPics();
+    if (answers.size() == pictures.size()) return;
+    answers.assign(pictures.size(), std::nullopt);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (!pictures[i] && urls[i]) answers[i] = json{{"url", *urls[i]}, {"w", 0}, {"h", 0}};
+}
+
+// The pictures whose slot is still empty. The slots must have been prepared for this strip.
+std::vector<StepTwoUpload> stepTwoMissing(const ComposerPhotoStrip& strip, const StepTwoAnswers& answers) {
+    std::vector<StepTwoUpload> missing;
+    const auto& pictures = strip.bigPics();
+    const auto limit = static_cast<std::size_t>(QVSOprInfoStepTwoController::kMaxPhotos);
+    for (std::size_t i = 0; i < pictures.size() && i < limit; ++i)
+        if (pictures[i] && !answers[i]) missing.push_back({i, pictures[i]});
+    return missing;
+}
+
+// Stores the answers in the slots of the photos they belong to. A photo that moved since the
+// upload began is found by its picture; the answer for a photo no longer there is dropped.
+void stepTwoKeep(const json& results, const std::vector<StepTwoUpload>& uploads, const ComposerPhotoStrip& strip,
+                 StepTwoAnswers& answers) {
+    stepTwoPrepare(strip, answers);
+    if (!results.is_array()) return;
+    const auto& pictures = strip.bigPics();
+    for (std::size_t k = 0; k < results.size() && k < uploads.size(); ++k) {
+        std::size_t slot = uploads[k].position;
+        if (slot >= pictures.size() || pictures[slot] != uploads[k].picture)
+            slot = static_cast<std::size_t>(std::find(pictures.begin(), pictures.end(), uploads[k].picture) -
+                                            pictures.begin());
+        if (slot < answers.size()) answers[slot] = results[k];
+    }
+}
+
+// Whether the strip holds a picture without an answer that was not among `uploads`. A picture that
+// was sent but not answered does not count, so a short answer cannot repeat the upload forever.
+bool stepTwoHasUnsent(const ComposerPhotoStrip& strip, const StepTwoAnswers& answers,
+                      const std::vector<StepTwoUpload>& uploads) {
+    const auto missing = stepTwoMissing(strip, answers);
+    return std::any_of(missing.begin(), missing.end(), [&uploads](const StepTwoUpload& photo) {
+        return std::none_of(uploads.begin(), uploads.end(),
+                            [&photo](const StepTwoUpload& sent) { return sent.picture == photo.picture; });
+    });
+}
+
 }  // namespace
 
 QVSOprInfoStepTwoController::QVSOprInfoStepTwoController() = default;
@@ -106,13 +179,7 @@
 QVSOprInfoStepTwoController::~QVSOprInfoStepTwoController() {
     *alive_ = false;
     if (sheet_) sheet_->setDelegate(nullptr);
-    for (const auto& alert : {sendingALertView_, question_}) {
-        if (!alert) continue;
-        // The delegate goes first, so that dismissing the alert cannot call back into an object
-        // that is being destroyed.
-        alert->setDelegate(nullptr);
-        if (alert->isVisible()) alert->dismissWithClickedButtonIndex(-1, false);
-    }
+    for (const auto& alert : {sendingALertView_, question_}) stepTwoRetire(alert);
 }
 
 // Both steps leave through here. The page shares the bean with the caller, so a later change to it
@@ -253,9 +320,10 @@
 
 void QVSOprInfoStepTwoController::showCount() { countLabel_->setText(stepTwoCount(kMaxPhotos - strip_->count())); }
 
-// Every change of the photos has to come through here. sendUpdate() compares only the number of
-// slots, so deleting one of three photos and adding another would still give three, and the old
-// answers would be sent for the new strip if they were not cleared.
+// Every change of the photos has to come through here. stepTwoPrepare() compares only the number
+// of slots, so deleting one of three photos and adding another would still give three, and the old
+// answers would be sent for the new strip if they were not cleared. An upload under way builds the
+// slots anew when its answers arrive.
 void QVSOprInfoStepTwoController::photosChanged() {
     // Other photos make other answers: what was uploaded for the old strip is not reused.
     sentPhotos_.clear();
@@ -343,12 +411,13 @@
 }
 
 // While an update is being sent, leaving needs a confirmation; otherwise the screen closes at
-// once.
+// once. A question that is already open has to be answered first.
 void QVSOprInfoStepTwoController::backAction() {
+    if (isAlerting_) return;
     if (postBean && postBean->isSending) {
         // The sending message has no button of its own and is closed here to make room for the
-        // question. The index -1 stands for no button.
-        if (sendingALertView_ && sendingALertView_->isVisible()) sendingALertView_->dismissWithClickedButtonIndex(-1, false);
+        // question. It comes back when the user chooses to wait.
+        stepTwoClose(sendingALertView_);
         question_ = std::make_shared<qvs::AlertView>("提示", kLeaveMessage, this, std::string("继续等待"),
                                                      std::vector<std::string>{"狠心离开"});
         question_->setTag(LeaveAlert);
@@ -370,7 +439,7 @@
 
 // The tag tells which alert was answered. Index 0 is the cancel title and index 1 the first of the
 // other titles. After a failure 0 sends again and 1 leaves; for the leave question 1 leaves and 0
-// only closes it.
+// goes back to waiting, or to the failure if the update failed while the question was open.
 void QVSOprInfoStepTwoController::alertViewClickedButtonAtIndex(qvs::AlertView& alert, long buttonIndex) {
     if (alert.tag() == SendingAlert) return;
     isAlerting_ = false;
@@ -379,8 +448,13 @@
             sendUpdate();
         else if (buttonIndex == 1)
             leave();
-    } else if (alert.tag() == LeaveAlert && buttonIndex == 1) {
-        leave();
+    } else if (alert.tag() == LeaveAlert) {
+        if (buttonIndex == 1)
+            leave();
+        else if (buttonIndex == 0 && !postBean->isSending)
+            showSendFailed();
+        else if (buttonIndex == 0 && sendingALertView_ && !sendingALertView_->isVisible())
+            sendingALertView_->show();
     }
 }
 
@@ -399,57 +473,39 @@
         sendingALertView_->setTag(SendingAlert);
     }
     if (!sendingALertView_->isVisible()) sendingALertView_->show();
-    // One answer slot per photo of the strip; a present photo without its image goes out by
-    // its address as it is, the others are uploaded (the ones answered before are kept).
-    const auto& urls = strip_->urls();
-    const auto& images = strip_->bigPics();
-    // The sizes differ on a first send or after photosChanged(), and the slots are then built
-    // anew. For a picture, a present photo with only an address and another picture, slot 1 gets
-    // the address and slots 0 and 2 stay empty. On a resend the sizes match and the filled slots
-    // are kept.
-    if (sentPhotos_.size() != images.size()) {
-        sentPhotos_.assign(images.size(), std::nullopt);
-        for (std::size_t i = 0; i < images.size(); ++i)
-            if (!images[i] && urls[i]) sentPhotos_[i] = json{{"url", *urls[i]}, {"w", 0}, {"h", 0}};
-    }
+    stepTwoPrepare(*strip_, sentPhotos_);
     uploadRemaining();
 }
 
 // Collects the photos whose slot is still empty and uploads them as one batch. It relies on
-// sendUpdate() having made as many slots as there are pictures.
+// stepTwoPrepare() having made as many slots as there are pictures.
 void QVSOprInfoStepTwoController::uploadRemaining() {
-    // Holds the strip position of each uploaded picture. If slots 0 and 2 are empty, waiting is 0,
-    // 2 and the second answer goes to slot 2. If only the first answer arrives before a failure,
-    // the resend uploads slot 2 alone.
-    std::vector<std::size_t> waiting;
-    QVSPhotoList images;
-    const auto& pictures = strip_->bigPics();
-    for (std::size_t i = 0; i < pictures.size() && i < static_cast<std::size_t>(kMaxPhotos); ++i) {
-        if (sentPhotos_[i] || !pictures[i]) continue;
-        waiting.push_back(i);
-        images.push_back(pictures[i]);
-    }
+    // If slots 0 and 2 are empty, the batch has two pictures and the second answer goes to slot 2.
+    // If only the first answer arrives before a failure, the resend uploads slot 2 alone.
+    auto uploads = stepTwoMissing(*strip_, sentPhotos_);
     // Nothing is left to upload when the strip is empty or every photo already has its answer, so
     // the update is posted directly.
-    if (images.empty()) {
+    if (uploads.empty()) {
         sendOperationUpdate();
         return;
     }
+    QVSPhotoList images;
+    for (const auto& upload : uploads) images.push_back(upload.picture);
     std::weak_ptr<bool> alive = alive_;
-    // Answers land in the slots of the photos they belong to, also those of a batch that
-    // stopped part way, so a resend uploads only what is still missing.
-    auto keep = [this, waiting](const json& results) {
-        if (!results.is_array()) return;
-        // The slots go when the photos change; an answer for a photo no longer there is dropped.
-        for (std::size_t k = 0; k < results.size() && k < waiting.size(); ++k)
-            if (waiting[k] < sentPhotos_.size()) sentPhotos_[waiting[k]] = results[k];
-    };
+    // Also keeps the answers of a batch that stopped part way, so a resend uploads only what is
+    // still missing.
+    auto keep = [this, uploads](const json& results) { stepTwoKeep(results, uploads, *strip_, sentPhotos_); };
     QVSPhotoBiz::shareInstance().uploadPhotos(
         images,
-        [this, alive, keep](long, const json& results) {
+        [this, alive, keep, uploads](long, const json& results) {
             // Has to come before keep(), which writes to members through the plain pointer.
             if (alive.expired()) return;
             keep(results);
+            // Photos that joined the strip during this upload go out before the update.
+            if (stepTwoHasUnsent(*strip_, sentPhotos_, uploads)) {
+                uploadRemaining();
+                return;
+            }
             sendOperationUpdate();
         },
         [this, alive, keep](long, const json& results) {
@@ -497,7 +553,10 @@
 // series page with it.
 void QVSOprInfoStepTwoController::updateSucceeded(const json& obj) {
     sending_.end();
-    if (sendingALertView_ && sendingALertView_->isVisible()) sendingALertView_->dismissWithClickedButtonIndex(-1, false);
+    stepTwoClose(sendingALertView_);
+    // The update is through, so a leave question that is still open has lost its point.
+    if (isAlerting_) stepTwoRetire(question_);
+    isAlerting_ = false;
     postBean->isSending = false;
     auto head = std::make_shared<QVSLiveSerieHeadBean>();
     // Comes before the assignments, so it cannot overwrite the values set below.
@@ -527,12 +586,18 @@
     DiaryListSupport::pushOnRoot(*this, seriePage(head, {}, items, 2, true));
 }
 
-// Reached from a failed upload as well as from a failed update. isSending stays set: sending again
-// needs it, and leave() clears it when the user gives up.
+// Reached from a failed upload as well as from a failed update, and again from the leave question
+// when the failure came while it was open. isSending is set as long as the resend question is
+// shown, and leave() clears it when the user gives up.
 void QVSOprInfoStepTwoController::showSendFailed() {
     sending_.end();
-    if (sendingALertView_ && sendingALertView_->isVisible()) sendingALertView_->dismissWithClickedButtonIndex(-1, false);
-    if (isAlerting_) return;
+    stepTwoClose(sendingALertView_);
+    if (isAlerting_) {
+        // Tells alertViewClickedButtonAtIndex() that there is nothing left to wait for.
+        postBean->isSending = false;
+        return;
+    }
+    postBean->isSending = true;
     // The order of the titles has to match alertViewClickedButtonAtIndex(), where 0 sends again
     // and 1 leaves.
     question_ = std::make_shared<qvs::AlertView>("提示", kSendFailedMessage, this, std::string("重新发布"),
